When a player reopens an expedition in which they died and have not yet been revived, the target tutorial card can open straight away, on top of the unsettled revive. The card should hold back until the revive is settled, and should then appear only if it still applies. Otherwise a one-off hint is spent at a moment when the player cannot use it. Without a pending revive, nothing should change.

WorkAsync asks ShouldShow whether there is a card, checks that _screenFactory is set, and then goes straight on to prepare the sprite name for the card. Nothing between the factory check and that preparation looks at whether the player is alive. ExpeditionsService has ShouldShowRevive, which is true while the current expedition's saved death has not been revived. That is the state in which an expedition is loaded after the player dies and quits. The tutorial chain probably starts soon after loading, so this step can easily run while that flag is still true.

The simplest fix would be to make ShouldShow answer no while a revive is pending. That is wrong here, because a no finishes the sub-step and the chain moves on, so the player would lose the card instead of seeing it later. Waiting is the better choice. TutorialStepBase already waits for objects with Engine::WaitUntil, a named predicate and the token, so I use the same form with ShouldShowRevive as the condition. I also include engine/async/Awaiters.h directly, since this file now uses it itself.

The order matters. ShouldShow still comes first, so a step without a card finishes at once and never waits for a revive. The factory check stays directly after it, so a level without a factory still throws InvalidOperationException immediately instead of after a wait. The wait sits inside a check of ShouldShowRevive, because WaitUntil might cost a frame even when its condition already holds, and the ordinary case should keep its present timing. ExpeditionsService() can be dereferenced without another null test, because ShouldShow answers yes only when the service is there.

The flag also becomes false when there is no current expedition any more, for example because the player gives up the revive and leaves. Opening a card at that point would be a new mistake, so I call ShouldShow a second time after the wait and return if the answer has become no. That second call also covers a target that is completed or disappears in the meantime. If ct is cancelled during the wait, WaitUntil probably ends with a cancellation, and the card is then not opened. The file comment says that ShouldShow decides once, which is no longer true, so I correct it.

Take a replay for which ShouldShow returns true and ShouldShowRevive is also true. Today WorkAsync goes on to the card at once. With the change it waits; once the player is revived, ShouldShowRevive returns false, ShouldShow still returns true, and the card opens. If the player leaves the expedition instead, the wait ends, ShouldShow should return false, and no card opens. Tests should pin down both outcomes, and also that a replay with ShouldShowRevive false opens its card without an extra frame. One more case is worth a test: a step without a card must finish at once even while a revive is pending.

@@ -1,7 +1,9 @@
 /*
  * Shows a card that describes the expedition's target, and ends when the card's screen does.
- * ShouldShow decides once, at the start of WorkAsync, from the expedition's state, its play count
- * and the target object; when it says no, the sub-step finishes at once and the chain moves on.
+ * ShouldShow decides at the start of WorkAsync, from the expedition's state, its play count and
+ * the target object; when it says no, the sub-step finishes at once and the chain moves on.
+ * While the expedition's saved death waits for its revive, the card is held back, and ShouldShow
+ * decides again once that is settled.
  * The screen factory comes from the level through OnConstruct and may be null until a card is
  * really needed.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
 #include "engine/di/Construct.h"
 #include "engine/reflect/FieldList.h"
@@ -86,12 +89,23 @@
 }
 
 Engine::Task<> ExpeditionTargetTutorialStep::WorkAsync(Engine::CancellationToken ct) {
-    // Comes before the factory check, so a level without a factory throws only when there is a
-    // card to show.
+    // Comes before the factory check and the wait, so a level without a factory throws only when
+    // there is a card to show, and a step without a card does not wait for a revive.
     if (!ShouldShow())
         co_return;
     if (!_screenFactory)
         throw Engine::InvalidOperationException("Step '" + Path() + "': the level has no screen factory.");
+    // An expedition loaded with a saved death has its revive to settle first, and the card must not
+    // open over that. The test before the wait keeps the usual case free of an extra frame.
+    const Expeditions::ExpeditionsService* expeditions = ExpeditionsService();
+    if (expeditions->ShouldShowRevive()) {
+        auto settled = [expeditions] { return !expeditions->ShouldShowRevive(); };
+        co_await Engine::WaitUntil(settled, ct);
+        // The wait also ends when the expedition is left instead of revived, and the target may
+        // have changed meanwhile, so the first answer no longer counts.
+        if (!ShouldShow())
+            co_return;
+    }
     // No sprite name is passed on as no value, not as an empty name.
     std::optional<std::string> sprite;
     if (!_sprite.empty())
